Several phone-link tests check a read or write against bytes that were already there. After a failed seem or file read, the phone still holds the same contents, so a late answer to the failed call, or bytes left in the buffer, would pass as a fresh read. The read after a restart checks only the count, and the write after a replug sends the bytes of the write that broke off. These checks should succeed only when the call under test really delivered the data; otherwise a broken recovery path goes unnoticed.

The weakness is the same in several tests here: the value a check expects can already be present before the call that is supposed to produce it. Such a check proves that the right bytes are somewhere, not that this call moved them. For a suite about lost, late and broken replies that difference matters, because stale data is exactly what a bad recovery would hand back.

The simplest form is the one-byte seem read. The test starts with byte set to 0, calls Seem_Read, expects 1 and compares byte with original[83]. Suppose original[83] is 0x00. A library that returns 1 without touching the buffer leaves 0 there, and the comparison passes. Whether the emulated record really has a zero at that position should not decide how strong the check is.

Starting from another fixed number only moves the blind spot to another value. The start that works for any expected value is its bitwise inverse: for an expected 0x00 the buffer begins as 0xFF, for 0x15 it begins as 0xEA. A call that leaves the buffer alone can then never match. I put this into one helper, ReadsSeemByte, which returns an AssertionResult, so a failure says whether the count or the byte was wrong.

The restart test is weaker still, because it never looks at the byte at all. After waitForPhone it expects Seem_Read to return 1 and stops there, for both values of replies. A link that comes back and answers with the wrong contents would pass. The same helper, given the byte the emulator holds at offset 83 of the record, closes that gap without changing how the restart itself is driven.

An inverted buffer is not enough in FaultyPhone. There a seem read fails first, and the next read asks for the same byte of an unchanged record. With Fault::LateReply the answer to the failed read arrives when the next command does. If the library took that old answer for the new one, it would deliver the right value for the wrong reason. With original[83] at 0x15, both the stale answer and the fresh one say 0x15.

So the phone's contents have to change between the two reads. I invert the whole record with putRecord after the failed read and expect the changed byte. In the same example the fresh answer is 0xEA and the stale one is still 0x15, so the two can no longer be confused. Every other fault in that test gets the same treatment, which does no harm, since the record keeps its length and only the values differ.

OwedReply has the same problem, and it matters even more there. With Fault::Slow the reply to the first Seem_Read is still under way when the read is given up, and after the next poll it has to be dealt with before another command goes out. Changing the record before that poll means the owed reply, which the emulator probably composed when the command arrived, carries the old bytes, while the final read must carry the new ones. For the NoReply cases it simply confirms that the read after recovery is current.

The file half of FaultyPhone combines both faults of the checks. The read that fails at its second chunk and the read that should succeed share one buffer and one set of contents, Pattern(2000). The first chunk, up to 1024 bytes, has probably been copied into the buffer before the failure. A second read that returned 2000 but filled in only the rest would then compare equal.

I give the file new contents, Pattern(2000, 2), once the failed read has been closed and the status polled, and read them through a second helper, ReadsFile. It opens the file, reads over the inverse of the expected bytes, and closes the file whatever the read returned. Then it checks the count, the close and the contents. The first byte is 1 in Pattern(2000) and 2 in Pattern(2000, 2), and every other position differs too, so neither a stale chunk nor a stale buffer can match.

ReadsFile must not weaken what stood there before. The open after the fault is still required to succeed, the read must still return the full 2000 bytes, the close must return 0, and the test still checks afterwards that the emulator has no open file. The one difference is that a failed open no longer ends the test at once. That is acceptable, because only the fileOpen check follows it.

The unplug test writes 5000 bytes, loses the phone at the third chunk, and after the replug writes the same 5000 bytes again. The first two chunks may well still be on the phone from the broken write, so a second write that skipped them could leave a file that looks complete. Writing Pattern(5000, 2) instead makes every byte of the final file come from the second write. I also read the file back through the library with ReadsFile, so the replugged phone is shown to serve reads as well as writes.

SlowPhone has a read branch and a write branch. The read branch gets the helper. The write branch sends a fixed 0x41 and then looks only at that byte. If the record already held 0x41 there, the check would hold without any write, and probably the delayed command would never go out either. Writing the inverse of the present byte guarantees a real change: 0x00 becomes 0xFF, 0x41 becomes 0xBE. Comparing the whole record also shows that no other byte moved.

I considered having the library tests look at the emulator's command log instead, to prove that each call sent something. That would tie these tests to exact command sequences, which differ with the recovery path, and it would still not show which reply the caller was given. Distinguishable data asks the question directly and leaves the library free in how it recovers.

The existing expectations on failures, statuses and timing stay as they are. The calls expected to fail still use a plain byte or buffer, because I have no basis for saying what a failed call leaves in it. The only new dependency is the standard algorithm header, for std::mismatch, which lets ReadsFile name the first differing byte. All of this should hold for the library as it stands, since a correct recovery never returns an old answer.

@@ -12,10 +12,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace tintora::test {
 namespace {
+
+// Every bit the other way round, so no byte is what it was.
+std::uint8_t Inverted(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
+
+Bytes Inverted(Bytes bytes)
+{
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// One byte of seem 0x32, record 1, read over its inverse: a call that returns 1
+// and leaves the buffer as it was does not pass for a read.
+::testing::AssertionResult ReadsSeemByte(PhoneLibrary &library, int offset, std::uint8_t expected)
+{
+    std::uint8_t byte = Inverted(expected);
+    const int count = library.Seem_Read(0x32, 1, offset, 1, &byte);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "Seem_Read returned " << count;
+    if (byte != expected) {
+        return ::testing::AssertionFailure() << "byte " << offset << " read as " << int(byte)
+                                             << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole phone file, opened, read over the inverse of its bytes and closed.
+::testing::AssertionResult ReadsFile(PhoneLibrary &library, const char *path,
+                                     const Bytes &expected)
+{
+    if (library.File_Create(path, 0) != 0)
+        return ::testing::AssertionFailure() << path << " was not opened";
+    Bytes buffer = Inverted(expected);
+    const int count = library.File_Read(buffer.data(), int(buffer.size()));
+    const int closed = library.File_Close();
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure() << "File_Read returned " << count;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "File_Close returned " << closed;
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differs.first != buffer.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (differs.first - buffer.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The whole record goes back with only the one byte changed, and the record as
 // it was is kept once per run in the per-user folder.
@@ -23,9 +73,8 @@
 {
     start(GetParam());
     const Bytes original = emu().record(0x32, 1);
-    std::uint8_t byte = 0;
-    ASSERT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
-    EXPECT_EQ(byte, original[83]);
+    ASSERT_TRUE(ReadsSeemByte(library(), 83, original[83]));
+    std::uint8_t byte = original[83];
     byte |= 0x40;
     ASSERT_EQ(library().Seem_Write(0x32, 1, 83, 1, &byte), 0);
     Bytes expected = original;
@@ -89,8 +138,7 @@
         EXPECT_EQ(library().P2K_Restart(), 0);
         EXPECT_EQ(library().P2K_GetStatus(), 0) << "not ready while restarting";
         ASSERT_TRUE(waitForPhone());
-        std::uint8_t byte = 0;
-        EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
+        EXPECT_TRUE(ReadsSeemByte(library(), 83, emu().record(0x32, 1)[83]));
     }
     EXPECT_EQ(emu().restarts(), 2);
 
@@ -206,9 +254,13 @@
     emu().plug(Mode::Command, GetParam());
     ASSERT_TRUE(waitForPhone());
     ASSERT_EQ(library().File_Create("/a/big", 0), 0);
-    EXPECT_EQ(library().File_Write(content.data(), 5000), 5000);
+    // Other bytes than the first time: what the broken write may have left on
+    // the phone does not pass for this one's work.
+    const Bytes second = Pattern(5000, 2);
+    EXPECT_EQ(library().File_Write(second.data(), 5000), 5000);
     EXPECT_EQ(library().File_Close(), 0);
-    EXPECT_EQ(emu().file("/a/big"), content);
+    EXPECT_EQ(emu().file("/a/big"), second);
+    EXPECT_TRUE(ReadsFile(library(), "/a/big", second));
 }
 
 // Each fault on a seem read, then on a file read: the call fails, the phone
@@ -250,8 +302,11 @@
         EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), -1);
         EXPECT_EQ(library().P2K_GetStatus(), 1);
     }
-    EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
-    EXPECT_EQ(byte, original[83]);
+    // The record changes in between: a late answer to the failed read does not
+    // pass for the answer to this one.
+    const Bytes changed = Inverted(original);
+    emu().putRecord(0x32, 1, changed);
+    EXPECT_TRUE(ReadsSeemByte(library(), 83, changed[83]));
     if (c.fault == Fault::SeemStatus)
         return;
 
@@ -262,12 +317,12 @@
     EXPECT_EQ(library().File_Read(buffer.data(), 2000), -1);
     library().File_Close();
     EXPECT_EQ(library().P2K_GetStatus(), 1);  // the window's poll between commands
+    // The file changes too, so no chunk of the failed read passes for a new one.
+    const Bytes second = Pattern(2000, 2);
+    emu().putFile("/a/f", second);
     // The emulator takes an open over one still open as a violation.
-    ASSERT_EQ(library().File_Create("/a/f", 0), 0) << "a new open after the fault";
-    EXPECT_EQ(library().File_Read(buffer.data(), 2000), 2000);
-    EXPECT_EQ(library().File_Close(), 0);
+    EXPECT_TRUE(ReadsFile(library(), "/a/f", second)) << "a new open after the fault";
     EXPECT_FALSE(emu().fileOpen());
-    EXPECT_EQ(buffer, Pattern(2000));
 }
 
 // A slow flash: a reply that comes after more than one transfer timeout but
@@ -293,16 +348,18 @@
 {
     const SlowCase c = GetParam();
     start(c.transport);
+    const Bytes original = emu().record(0x32, 1);
     emu().setReplyDelay(std::chrono::milliseconds(c.delayMs));
     emu().fail(Fault::Slow, c.command);
-    std::uint8_t byte = 0;
     if (c.command == 0x0020) {
-        EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
-        EXPECT_EQ(byte, emu().record(0x32, 1)[83]);
+        EXPECT_TRUE(ReadsSeemByte(library(), 83, original[83]));
     } else {
-        byte = 0x41;
+        // Never the byte already there, so there is always something to write.
+        std::uint8_t byte = Inverted(original[83]);
+        Bytes expected = original;
+        expected[83] = byte;
         EXPECT_EQ(library().Seem_Write(0x32, 1, 83, 1, &byte), 0);
-        EXPECT_EQ(emu().record(0x32, 1)[83], 0x41);
+        EXPECT_EQ(emu().record(0x32, 1), expected);
     }
 }
 
@@ -341,9 +398,11 @@
     EXPECT_EQ(library().File_VolInfo(volume.data()), -1);
     EXPECT_EQ(library().File_Create("/a/mobile/system/spcolor.sch", 0), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    // The owed reply tells of the record as it was; the next read must not.
+    const Bytes changed = Inverted(emu().record(0x32, 1));
+    emu().putRecord(0x32, 1, changed);
     EXPECT_EQ(library().P2K_GetStatus(), 1);
-    EXPECT_EQ(library().Seem_Read(0x32, 1, 83, 1, &byte), 1);
-    EXPECT_EQ(byte, emu().record(0x32, 1)[83]);
+    EXPECT_TRUE(ReadsSeemByte(library(), 83, changed[83]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, OwedReply, ::testing::ValuesIn(kOwed),
